In the `zelvo jpeg` command, `RunJpeg` carries its inputs by convention instead of saying what they are. A quality of 0 stands for "no quality given", although 0 is also a number a user can type and must have refused. The two paths appear as `files[0]` and `files[1]` down to the last message, and the steps of encoding sit inside the error handling. Make the absence of a quality explicit, let the paths be read by name, and separate the encoding from the reporting. Output bytes, messages, accepted values and exit codes must stay as they are.

`RunJpeg` starts with `int quality = 0`, and a comment explains that 0 means the encoder's default. Much further down, `if (quality == 0)` reads that convention back and chooses between `PictureToJpeg` and a hand-driven `cJpeg`. The type says nothing about this, so a reader has to connect the comment at the declaration with a comparison at the other end of the function.

The number 0 is also an awkward choice, because it is something a user can type. `std::from_chars` writes straight into `quality`, so for `--quality 0` the variable holds exactly the value that means "not given". Only the range test `quality < 1` keeps the two meanings apart. The code is correct today, but it is correct because two distant lines agree, and a relaxed range test would silently turn a typed 0 into the default.

`std::optional<int>` states the distinction directly: empty means that no quality was asked for, and a value means that one was. The function already holds the loaded picture in a `std::optional`, so the idiom is familiar here. I include `<optional>` directly, since the file now spells the type in its own function signatures. A separate `bool` beside the integer would also work, but it would be a second variable to keep in step with the first. A named constant for 0 would only label the overlap without removing it.

Parsing then needs a plain `int` for `from_chars` to write to, and that integer should not live in `RunJpeg`. I put it in a small function, `ParseQuality`, which takes the text and returns either a number from 1 to 100 or nothing. The option loop assigns the result to `quality` and reports the usage error if it is empty. The message about a whole number from 1 to 100 stays in the loop, next to the other usage errors, so the parser does not need to know about the command line.

Taking `80x` as an example, the present lines store 80 in `quality`, find that `end` falls short of the end of the text, and return the usage error. Under the new lines 80 goes into the local `value`, the same comparison fails, `ParseQuality` returns `std::nullopt`, and the same usage error follows. For `0`, the present lines store 0 and the range test rejects it; the new lines reject it with the same test, and the rejected number never reaches `quality`. For `80`, both versions go on with 80.

The encoding branch is the other half of the convention. At present an `if`/`else` inside the `try` block fills a `bytes` vector declared outside it, and the second arm lists the whole sequence of `CopyStdPicture`, `Quality`, `SampleHDC` and `CreateArray`. I move this to a function, `EncodePicture`, which takes the picture and the optional quality and returns the bytes. The `try` block shrinks to one assignment, so it is plain which call the `catch` covers.

I considered routing both cases through the hand-driven `cJpeg` and setting the quality only when one is given. That would be shorter, and since `PictureToJpeg` is documented as using the encoder's defaults, the bytes would probably match. But the command promises to show what the export makes, and calling the export's own function is the strongest way to keep that promise if its settings ever change. So `EncodePicture` returns `PictureToJpeg(picture)` at once when the quality is empty.

The order of calls in the other case must not move. `cJpeg` quantizes inside `SampleHDC`, so `Quality` has to be set before it, and I keep the comment that says so. The `result` of `SampleHDC` is not inspected today, and I leave that alone: `CreateArray` raises an error when nothing was sampled, and that error still travels out of `EncodePicture` to the same `catch (const Error& e)`. The description and number it prints are therefore unchanged.

The paths follow the same pattern of meaning by convention. After the check that there are exactly two words, the code goes on using `files[0]` and `files[1]` in the load call, the load error, the output stream, the write error and the final line. I bind them once, right after the check, to `inPath` and `outPath`. They are references into `files`, which must not grow after that point; the collecting is over once the count has been checked, so they remain valid to the end of the function.

Some edge cases deserve a second look. A repeated option such as `-q 40 -q 90` still ends with 90, because each occurrence assigns `quality` again. If a later occurrence is bad, as in `-q 40 -q abc`, the assignment empties `quality`, but the function returns the usage error immediately, so the emptied value is never mistaken for the default. An empty value still fails, because `from_chars` reports an error when it finds no digits.

Two comments have to change with the code. The one at the declaration must say that empty, not 0, means the default. The one that says the encoded file goes into `bytes`, "which is what gets written below", would no longer be true inside a function that returns the vector, so I drop it; the return statement already says it. The comments about `from_chars` and about the whole value having to be read move along with the checks they explain.

Since nothing a user sees should change, a test should pin behaviour at the command level. Running without a quality should write exactly the bytes of `PictureToJpeg` for the same picture. The values 1 and 100 should be accepted, while `0`, `101`, `80x` and an empty value should end with the usage status 2. One run with an unreadable input and one with an unwritable output should confirm that each message names the right path, as swapping `inPath` and `outPath` is the one slip that naming them could introduce.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 #include "photos/cjpeg.h"
@@ -17,25 +18,54 @@
 
 namespace {
 
+// Reads the value of --quality: a whole number from 1 to 100, or nothing for any other text.
+std::optional<int> ParseQuality(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    // from_chars takes no leading '+' or spaces and stops at the first character that is not a
+    // digit.
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // The whole value must be read and lie from 1 to 100. For example, "80x" stops at 'x' so end
+    // falls short and it is rejected, while "0" and "101" fail the range test.
+    if (ec != std::errc() || end != textEnd || value < 1 || value > 100) return std::nullopt;
+    return value;
+}
+
+// Encodes `picture` at `quality` or, when that is empty, exactly as the vCard export does.
+// Errors of the encoder go to the caller.
+std::vector<std::uint8_t> EncodePicture(const imaging::Picture& picture, std::optional<int> quality) {
+    // With no quality given, this is the export's own call, so the bytes match what a vCard photo
+    // becomes.
+    if (!quality) return PictureToJpeg(picture);
+    // The same steps as PictureToJpeg, with the quality asked for.
+    cImage image;
+    int bitCount = 0;
+    image.CopyStdPicture(picture, bitCount);
+    cJpeg jpeg;
+    // The requested quality is set before sampling, so it applies to this encode.
+    jpeg.Quality(*quality);
+    int result = 0;
+    // The whole image is sampled, from its origin 0, 0, at its full width and height.
+    jpeg.SampleHDC(image.hdc(), image.Width(), image.Height(), 0, 0, result);
+    std::vector<std::uint8_t> bytes;
+    jpeg.CreateArray(bytes);
+    return bytes;
+}
+
 int RunJpeg(std::span<const std::string> args) {
     if (WantsHelp(args)) {
         std::cout << kJpegCommand.usage;
         return kExitOk;
     }
     std::vector<std::string> files;
-    int quality = 0;  // 0: the encoder's default, as the export runs it
+    std::optional<int> quality;  // empty: the encoder's default, as the export runs it
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quality" || args[i] == "-q") {
             // A --quality or -q given as the last argument has no value after it, and this is a
             // usage error.
             if (i + 1 >= args.size()) return UsageError("jpeg", "--quality needs a value");
-            const std::string& v = args[++i];
-            // from_chars takes no leading '+' or spaces and stops at the first character that is
-            // not a digit.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), quality);
-            // The whole value must be read and lie from 1 to 100. For example, "80x" stops at 'x'
-            // so end falls short and it is rejected, while "0" and "101" fail the range test.
-            if (ec != std::errc() || end != v.data() + v.size() || quality < 1 || quality > 100)
+            quality = ParseQuality(args[++i]);
+            if (!quality)
                 return UsageError("jpeg", "the quality must be a whole number from 1 to 100");
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return UsageError("jpeg", "unknown option " + args[i]);
@@ -46,51 +76,36 @@
     // Options may come anywhere. The two remaining words are taken in order: the input picture
     // first, the output file second.
     if (files.size() != 2) return UsageError("jpeg", "give the input picture and the output file");
+    const std::string& inPath = files[0];
+    const std::string& outPath = files[1];
 
     imaging::PictureLoader loader;
     // An empty result means loading failed, and the reason is then read from the loader's
     // LastError.
-    const std::optional<imaging::Picture> picture = loader.LoadPicture(files[0]);
+    const std::optional<imaging::Picture> picture = loader.LoadPicture(inPath);
     if (!picture) {
-        std::cerr << "zelvo jpeg: " << files[0] << ": " << loader.LastError().Description << " (error "
+        std::cerr << "zelvo jpeg: " << inPath << ": " << loader.LastError().Description << " (error "
                   << loader.LastError().Number << ")\n";
         return kExitFailure;
     }
     std::vector<std::uint8_t> bytes;
     try {
-        if (quality == 0) {
-            // With no quality given, this is the export's own call, so the bytes match what a
-            // vCard photo becomes.
-            bytes = PictureToJpeg(*picture);
-        } else {
-            // The same steps as PictureToJpeg, with the quality asked for.
-            cImage image;
-            int bitCount = 0;
-            image.CopyStdPicture(*picture, bitCount);
-            cJpeg jpeg;
-            // The requested quality is set before sampling, so it applies to this encode.
-            jpeg.Quality(quality);
-            int result = 0;
-            // The whole image is sampled, from its origin 0, 0, at its full width and height.
-            jpeg.SampleHDC(image.hdc(), image.Width(), image.Height(), 0, 0, result);
-            // The encoded JPEG file is put into bytes, which is what gets written below.
-            jpeg.CreateArray(bytes);
-        }
+        bytes = EncodePicture(*picture, quality);
     } catch (const Error& e) {
         std::cerr << "zelvo jpeg: " << e.description() << " (error " << e.number() << ")\n";
         return kExitFailure;
     }
     // trunc empties an existing OUT first, as the usage text promises.
-    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     // Opening, writing and flushing are each checked, and any one failing gives the same message
     // and exit 1.
     if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
         !out.flush()) {
-        std::cerr << "zelvo jpeg: cannot write " << files[1] << "\n";
+        std::cerr << "zelvo jpeg: cannot write " << outPath << "\n";
         return kExitFailure;
     }
     // The size shown is the loaded picture's, followed by the number of encoded bytes.
-    std::cout << files[1] << ": " << picture->Width << "x" << picture->Height << ", " << bytes.size()
+    std::cout << outPath << ": " << picture->Width << "x" << picture->Height << ", " << bytes.size()
               << " bytes\n";
     return kExitOk;
 }
